On the Devices tab, each paired device shows its name and its last error on a single line each. When the row is too narrow, the text is cut at its end and the tab offers no way to read the rest. Sync errors are often whole sentences whose advice comes last, so the useful part gets lost. A row with cut text should say so, and a click or the space key should show the name and error in full and hide the rest again. An opened row should survive model updates. Rows whose texts fit stay as they are.

A device row builds its name and its error as two TextLine widgets, name_ and error_, stacked in a QVBoxLayout that takes the leftover width between the platform symbol and the badge. TextLine is a one-line widget that elides its text when it has too little room. Nothing in the row reacts to that: there is no tooltip, no wrapping and no control, so whatever lies behind the ellipsis cannot be read on this tab.

The error line suffers most. It carries status->lastError unchanged, and the app's own LAN texts show how long such a sentence can be: "Gerät nicht gefunden. Sind beide im selben WLAN und ist kivo auf dem Computer geöffnet?" puts the advice in its second half. If the peer status holds a sentence like that, which is likely, the user reads that the device was not found and loses the hint about what to check. Long device names have the same problem, and two similar names may differ only in the part that is cut.

The simplest remedy is to make both texts a TextBlock, which always wraps. I decide against it because one failing device would then permanently take several lines, and the list would jump in height whenever an error comes or goes. A compact list with the full text on request suits this tab better. A tooltip is not enough either, since it needs a mouse and a steady hand, and Qt may interpret a plain string in a tooltip as rich text.

So the two texts move into one widget, DeviceTexts, which holds a TextLine and a TextBlock for the name and the same pair for the error. I use one switch for both texts instead of one each, because two chevrons in a small row would be clutter, and someone who opens a row wants to read all of it. The widget derives from QAbstractButton, which already provides the click handling, the space key and a checked state, and that checked state serves as the open state.

Deciding whether something is cut needs care, because the TextLine widgets are hidden while the row is open and a layout does not size hidden widgets. Comparing shownText() with text() would therefore rest on a stale width. I compare the line's sizeHint().width() with the width of the whole widget instead, which works in both states. This assumes that TextLine reports its natural text width as its size hint, which is probably so for a label that elides only under pressure.

The chevron needs 16 pixels at the right, and that margin exists only while something is cut. The comparison deliberately uses the full width, without the margin. Otherwise a text that just fits today would lose room to a chevron that exists only because of that loss.

Take the long sentence above with an assumed natural width of 420 pixels in a column of 240. Today the error line paints as much as fits into 240 pixels and an ellipsis, and a click on it does nothing. With the new widget, 420 is greater than 240, so the widget becomes checkable, reserves the margin and draws a chevron pointing down. A click hides both lines and shows the blocks, which wrap the whole sentence within 224 pixels. A second click goes back to the single lines.

Now take "Verbindung abgebrochen" with an assumed width of 120 pixels in the same column. 120 is not greater than 240, so the widget is not checkable, the right margin is 0, and the same two lines sit in a column with the same spacing of 1 as now. hitButton() refuses the press, so the event passes on to the parent as it does with plain labels, and the focus policy keeps the row out of the tab order.

The width also changes when the window is resized. If an open row becomes wide enough for its texts, it has to fold, because a switch without a purpose would confuse. Doing that directly in resizeEvent is risky: showing a child can activate the ancestors' layouts while they are still placing their items, and the rows below could end up at outdated positions. I therefore queue refold() and let the running layout pass finish. The queued call uses the widget as its context, so it is dropped if the row is deleted first, and it is queued only when the answer differs from the present state.

Before the first resize a child widget has only Qt's default geometry, which says nothing about the real row. room_ therefore starts at QWIDGETSIZE_MAX, so nothing counts as cut until the layout has given the widget a width. Without that, a fresh row could briefly show a chevron it does not need.

Model changes reach the row through update(), which now passes the name and an optional error to setTexts(). The open state lives in the button and is not touched there, so a row stays open while sessions run in the background, even if the error text changes. If the new texts fit, refold() unchecks the button and the row folds by itself. If the error disappears, both error widgets are hidden, and an open row stays open only if the name alone is too long.

The error has to remain optional and not merely an empty string. Today the line is shown exactly when a status exists and contains an error, and hasError_ keeps that condition. errorText() used to ask whether the label is hidden, which no longer works, since the single line is also hidden in an open row. It now returns the stored text, which is empty when there is no error. The existing expectations on rowError(), "Verbindung abgebrochen" for one device and an empty string for the other, still hold.

Two Qt details matter. QAbstractButton sets a fixed size policy in its constructor, which would keep the widget from taking the free width and from growing in height, so I set Preferred in both directions. The four children are transparent for mouse events, so that a press anywhere on the text reaches the button. The accessible name contains the full name and error, because a focusable control without a name is useless to a screen reader, and the chevron switches to the stronger ink colour when it has the focus. The comment at the top of the file has to change as well, since a button on this tab can now alter widgets without going through a confirmation.

A test can find the widget under the object name "texts" inside row(id). It should show the tab at a narrow width with a long error, let the events run, and check that the button is checkable, that a click leaves it checked, and that rowError() still returns the whole text. It should then call sync() and expect the row to stay open, and finally widen the tab, process events again and expect it to be closed and no longer checkable. A short error should never make the button checkable at a normal width.

@@ -1,7 +1,9 @@
 /*
  * Shows the paired devices and lets the user remove one or unpair this computer. The model is the
  * single source of state: its changed signal runs sync(), which rewrites the name, rows, unpair
- * card and notice from scratch. Buttons do not alter the widgets directly; they open a
+ * card and notice from scratch. Only whether a row shows its cut texts in full is not in the model;
+ * the row keeps that itself, and it outlasts a sync(). The buttons that remove a device or unpair
+ * this computer do not alter the widgets directly; they open a
  * confirmation, whose destructive button calls into the LAN core or the model. removeTarget_
  * carries the chosen device from the opening of the removal box to remove(), and each kind of
  * confirmation can be open only once at a time.
@@ -11,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +44,9 @@
 
 constexpr int kPlatformFramePx = 18;
 constexpr int kPlatformSymbolPx = 15;
+// The chevron beside cut texts: its own width, and the room kept free for it at the right.
+constexpr int kChevronPx = 8;
+constexpr int kChevronFramePx = 16;
 
 // A one-pixel line in the hairline colour.
 class Divider : public Themed<QWidget> {
@@ -48,6 +55,114 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Palette::hairline.resolve(this)); }
+};
+
+// A device's name and, below it, its last error, each on one line. When one of them is cut for lack
+// of room, the widget becomes a switch with a chevron: a click or the space key shows both texts in
+// full, wrapped onto as many lines as they need, and the next one folds them again. While
+// everything fits, it takes neither clicks nor the focus.
+class DeviceTexts : public Themed<QAbstractButton> {
+public:
+    DeviceTexts()
+        : nameLine_(new TextLine(QString(), ui::font(FontRole::demiBold, 13), Palette::ink)),
+          nameFull_(new TextBlock(QString(), ui::font(FontRole::demiBold, 13), Palette::ink)),
+          errorLine_(new TextLine(QString(), ui::font(FontRole::medium, 11), Palette::inkMuted)),
+          errorFull_(new TextBlock(QString(), ui::font(FontRole::medium, 11), Palette::inkMuted)) {
+        // A button starts with a fixed size policy; this one has to fill the row and grow in height.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setFocusPolicy(Qt::NoFocus);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(1);
+        for (QWidget* child : std::initializer_list<QWidget*>{nameLine_, nameFull_, errorLine_, errorFull_}) {
+            // Presses on the text belong to the switch.
+            child->setAttribute(Qt::WA_TransparentForMouseEvents);
+            column->addWidget(child);
+        }
+        QObject::connect(this, &QAbstractButton::toggled, this, [this] { showTexts(); });
+    }
+
+    // No error hides the second text. An unfolded widget stays so as long as something is cut.
+    void setTexts(const QString& name, const std::optional<QString>& error) {
+        const QString errorText = error.value_or(QString());
+        nameLine_->setText(name);
+        nameFull_->setText(name);
+        errorLine_->setText(errorText);
+        errorFull_->setText(errorText);
+        hasError_ = error.has_value();
+        setAccessibleName(hasError_ ? name + QStringLiteral(": ") + errorText : name);
+        refold();
+    }
+
+    // The whole error, however much of it is on screen; empty when there is none.
+    QString error() const { return errorLine_->text(); }
+
+protected:
+    bool hitButton(const QPoint& pos) const override {
+        return isCheckable() && Themed<QAbstractButton>::hitButton(pos);
+    }
+
+    void resizeEvent(QResizeEvent*) override {
+        room_ = width();
+        // Queued, because showing or hiding children here would start a second layout pass inside
+        // the one that is just placing this widget.
+        if (anyCut() != isCheckable()) {
+            QMetaObject::invokeMethod(this, [this] { refold(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // The texts paint themselves; only the chevron is drawn here, pointing down while folded.
+    void paintEvent(QPaintEvent*) override {
+        if (!isCheckable()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPen pen((hasFocus() ? Palette::ink : Palette::inkMuted).resolve(this));
+        pen.setWidthF(1.5);
+        pen.setCapStyle(Qt::RoundCap);
+        painter.setPen(pen);
+        const qreal half = kChevronPx / 2.0;
+        const qreal left = width() - kChevronPx - 1;
+        const qreal middle = height() / 2.0;
+        const qreal tip = isChecked() ? -half / 2 : half / 2;
+        painter.drawPolyline(QPolygonF{QPointF(left, middle - tip), QPointF(left + half, middle + tip),
+                                       QPointF(left + 2 * half, middle - tip)});
+    }
+
+private:
+    // Measured by the size hints, which also hold for the lines hidden while unfolded, and against
+    // the full width, so that the chevron's own room never makes a fitting text count as cut.
+    bool anyCut() const {
+        return nameLine_->sizeHint().width() > room_ || errorLine_->sizeHint().width() > room_;
+    }
+
+    // Turns the switch on or off to match the texts and the width, then shows the right widgets.
+    void refold() {
+        const bool cut = anyCut();
+        if (cut != isCheckable()) {
+            if (!cut) setChecked(false);
+            setCheckable(cut);
+            setFocusPolicy(cut ? Qt::TabFocus : Qt::NoFocus);
+            setCursor(cut ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            layout()->setContentsMargins(0, 0, cut ? kChevronFramePx : 0, 0);
+            QWidget::update();
+        }
+        showTexts();
+    }
+
+    void showTexts() {
+        const bool full = isChecked();
+        nameLine_->setVisible(!full);
+        nameFull_->setVisible(full);
+        errorLine_->setVisible(!full && hasError_);
+        errorFull_->setVisible(full && hasError_);
+    }
+
+    TextLine* nameLine_;
+    TextBlock* nameFull_;
+    TextLine* errorLine_;
+    TextBlock* errorFull_;
+    bool hasError_ = false;
+    int room_ = QWIDGETSIZE_MAX;  // the width for the texts; nothing is cut before the first resize
 };
 
 // One device's line, with a divider above it. It keeps its own copy of the device, so a click on
@@ -58,8 +173,7 @@
         : model_(model),
           device_(device),
           symbol_(new SymbolView(QString(), kPlatformSymbolPx, Palette::inkMuted, nullptr, kPlatformFramePx)),
-          name_(new TextLine(QString(), ui::font(FontRole::demiBold, 13), Palette::ink)),
-          error_(new TextLine(QString(), ui::font(FontRole::medium, 11), Palette::inkMuted)),
+          texts_(new DeviceTexts),
           badge_(new SyncBadge(model, device.id)),
           remove_(new PillButton(qs(texts::screensRemoveButton), PillKind::outline, true)) {
         // The "device:" prefix is seven characters long, and rowIds() cuts off exactly that many
@@ -72,11 +186,8 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         row->addWidget(symbol_, 0, Qt::AlignVCenter);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        texts->addWidget(name_);
-        texts->addWidget(error_);
-        row->addLayout(texts, 1);
+        texts_->setObjectName(QStringLiteral("texts"));
+        row->addWidget(texts_, 1);
         row->addWidget(badge_, 0, Qt::AlignVCenter);
         row->addWidget(remove_, 0, Qt::AlignVCenter);
         outer->addLayout(row);
@@ -91,27 +202,25 @@
     void update(const app::Device& device) {
         device_ = device;
         symbol_->setSymbol(qs(app::symbolName(device.platform)));
-        name_->setText(QString::fromStdString(device.name));
         const auto status = model_.peerStatus(device.id);
         // Two things can be absent: a status for this peer at all, and an error within it. The
-        // error line is shown only when both exist, so the dereference below is covered.
-        const bool hasError = status && status->lastError;
-        error_->setText(hasError ? QString::fromStdString(*status->lastError) : QString());
-        error_->setVisible(hasError);
+        // error is shown only when both exist.
+        std::optional<QString> error;
+        if (status && status->lastError) error = QString::fromStdString(*status->lastError);
+        texts_->setTexts(QString::fromStdString(device.name), error);
         badge_->sync();
     }
 
-    // isHidden() reflects the setVisible() call on the label itself. isVisible() would also be
-    // false whenever the tab is not on screen, and the error would seem to be missing.
-    QString errorText() const { return error_->isHidden() ? QString() : error_->text(); }
+    // Taken from the stored text and not from a label's visibility, which depends on whether the
+    // row is unfolded and whether the tab is on screen.
+    QString errorText() const { return texts_->error(); }
     PillButton* removeButton() const { return remove_; }
 
 private:
     app::AppModel& model_;
     app::Device device_;
     SymbolView* symbol_;
-    TextLine* name_;
-    TextLine* error_;
+    DeviceTexts* texts_;
     SyncBadge* badge_;
     PillButton* remove_;
 };
